Several checks in the list selector tests assume that the item they look at exists. When a selector comes up short, they read past the end of a vector or through an item pointer that may be null. The test program can then crash and hide which item was missing. In the tests for the item "1", for column 7, for the list that no column shows and for the residual selector, a missing item should give an ordinary failed check that names the index and the item count. A missing residual selector should also fail cleanly. Existing expectations stay as strict as now.

The `Items` helper already takes care over bad items: an item that is no text button, or has no text, becomes "?", so the comparison fails with a readable result. The checks around it do not follow that idea. `Items(withOne)[0]`, `Items(selector).back()`, `Items(other).back()` and `items[0]` to `items[3]` index a vector whose length has not been established. `withOne.ItemAt(0)->id` and `selector.ItemAt(6)->id` dereference whatever `ItemAt` returns. These lines work while the selectors are right and misbehave exactly when they are wrong, which is when the test matters.

Take the column 7 test and suppose that the selector drops that column and holds only list1 to list6. Today `Items(selector).back()` is "list6", so the first check fails readably. The next line then calls `ItemAt(6)` on a list of six items. That call probably returns null, and reading `id` through it probably ends the process. With the new lines, `ItemCount()` is reported as 6 instead of 7, the text check shows "no item 6 (the list has 6)" against "main\data", and the id check shows -1 against 7. The test then goes on to its remaining checks.

The residual selector is similar. If it held only "Off" and "On", `items[2]` and `items[3]` would read beyond a vector of two strings, which is undefined behaviour and may show garbage or crash. The same two checks now compare "no item 2 (the list has 2)" with "list1" and "no item 3 (the list has 2)" with "list3". The count in the text tells the reader at once that the list is short, not that one name is wrong.

I put the lookup into two small helpers in the fixture class, `TextAt` and `IdAt`, and let `Items` and `Ids` use them. That keeps a single place that decides what an unusable item looks like, and "?" keeps its present meaning. An index past the items gets its own text because it is a different fault from an item without text. For ids I use -1. `IdAt` returns an `int` while ids are `uint16_t`, so -1 cannot be mistaken for a real id.

The obvious alternative is an `ASSERT_EQ` on the size before each indexed access. In the residual test that would return before `delete residual` and leak the selector, unless its ownership changed as well. It would also skip the later checks, which are still informative when one item is missing. `std::vector::at` has the same early exit through an exception, its message says little about the selector, and it does nothing for the `ItemAt` calls. Checks that fail without stopping suit these tests better.

One precondition does deserve a fatal check. `StaResidualListSelector` returns a pointer, and every later check of that test depends on it. I assert that it is not null before the first use. Returning at that point leaks nothing, because there is no object to delete.

Replacing `back()` with index 6 would lose something on its own, since `back()` also says that the item is the last one. I therefore check `ItemCount()` for 7 beside it in both places. In the column 7 test this follows from the six default items plus the new one. In the test of "main" and "zz" it follows from the list being appended after the six defaults and selected at index 6. For `withOne` the size check stays at 7 and simply asks the selector directly.

The helpers guard only the upper bound, because the indexes passed to them are small constants or loop counters from zero, so a negative index does not arise. `Items` and `Ids` loop below `ItemCount()`, so for them the new text for a missing index never appears, and the whole-list comparisons keep their results. With correct selectors, each converted check compares the same text or id as before. What these tests should pin down is unchanged; only the way they fail improves.

@@ -18,19 +18,28 @@
 // the place in the drop-down, while the id of a list item follows its column.
 class ListSelectorTest : public StatWindowTest {
  protected:
+  // The text of item n. An index past the items gives a text that says so, and an item that is no
+  // text button or has no text becomes "?", so the comparison fails with a readable result instead
+  // of reading past the list or building a string from null.
+  static std::string TextAt(const UiDropDownList& list, int n) {
+    if (n >= list.ItemCount())
+      return "no item " + std::to_string(n) + " (the list has " + std::to_string(list.ItemCount()) + ")";
+    auto* item = dynamic_cast<UiTextButton*>(list.ItemAt(n));
+    return item && item->Text() ? item->Text() : "?";
+  }
+  // The id of item n, or -1, which is no item's id, for an index past the items.
+  static int IdAt(const UiDropDownList& list, int n) {
+    const UiObject* item = n < list.ItemCount() ? list.ItemAt(n) : nullptr;
+    return item ? item->id : -1;
+  }
   static Strings Items(const UiDropDownList& list) {
     Strings out;
-    for (int k = 0; k < list.ItemCount(); ++k) {
-      auto* item = dynamic_cast<UiTextButton*>(list.ItemAt(k));
-      // An item that is no text button or has no text becomes "?", so the comparison fails with a
-      // readable result instead of building a string from null.
-      out.push_back(item && item->Text() ? item->Text() : "?");
-    }
+    for (int k = 0; k < list.ItemCount(); ++k) out.push_back(TextAt(list, k));
     return out;
   }
   static std::vector<int> Ids(const UiDropDownList& list) {
     std::vector<int> out;
-    for (int k = 0; k < list.ItemCount(); ++k) out.push_back(list.ItemAt(k)->id);
+    for (int k = 0; k < list.ItemCount(); ++k) out.push_back(IdAt(list, k));
     return out;
   }
   static UiRect Box() { return UiRect::Of(50, 40, 140, 100); }
@@ -41,9 +50,9 @@
   EXPECT_EQ(Items(plain), (Strings{"list1", "list2", "list3", "list4", "list5", "list6"}));
   EXPECT_EQ(Ids(plain), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   StatListSelector withOne(Box(), 100, true, nullptr, 0);
-  EXPECT_EQ(Items(withOne)[0], "1");
-  EXPECT_EQ(Items(withOne).size(), 7u);
-  EXPECT_EQ(withOne.ItemAt(0)->id, 7) << "the item 1 takes the next id";
+  EXPECT_EQ(withOne.ItemCount(), 7);
+  EXPECT_EQ(TextAt(withOne, 0), "1");
+  EXPECT_EQ(IdAt(withOne, 0), 7) << "the item 1 takes the next id";
 }
 
 TEST_F(ListSelectorTest, OtherColumnsFollowWithTheirFoldersAndASelectionNamesTheList) {
@@ -53,8 +62,9 @@
   // shown because the list lies outside "system".
   ASSERT_TRUE(ListSysSetColumn(7, "main", "data"));
   StatListSelector selector(Box(), 100, false, nullptr, 0);
-  EXPECT_EQ(Items(selector).back(), "main\\data");
-  EXPECT_EQ(selector.ItemAt(6)->id, 7);
+  EXPECT_EQ(selector.ItemCount(), 7) << "the six default columns and column 7";
+  EXPECT_EQ(TextAt(selector, 6), "main\\data");
+  EXPECT_EQ(IdAt(selector, 6), 7);
 
   char folder[9], name[9];
   selector.SelectIndex(6);
@@ -99,7 +109,8 @@
   // No column shows this list, so it is appended after the six defaults and selected at index 6,
   // although nothing in this test creates it.
   StatListSelector other(Box(), 101, "main", "zz", false, true, nullptr);
-  EXPECT_EQ(Items(other).back(), "main\\zz");
+  EXPECT_EQ(other.ItemCount(), 7) << "the six default columns and the added list";
+  EXPECT_EQ(TextAt(other, 6), "main\\zz");
   EXPECT_EQ(other.CurrentIndex(), 6);
   char folder[9], name[9];
   // A real list is selected, so the answer is false; with the item "1" selected below it becomes
@@ -123,14 +134,15 @@
   // The exclusion of 2 removes list2 but leaves "Off" and "On", which stand in front with ids of
   // their own. The returned selector belongs to the caller, hence the delete at the end.
   StatListSelector* residual = StaResidualListSelector(Box(), 104, 0, exclusions);
+  ASSERT_NE(residual, nullptr) << "no residual selector was made";
   EXPECT_EQ(residual->CurrentIndex(), 0);
-  const Strings items = Items(*residual);
-  EXPECT_EQ(items[0], "Off");
-  EXPECT_EQ(items[1], "On");
-  EXPECT_EQ(residual->ItemAt(0)->id, StatListSelector::kOffId);
-  EXPECT_EQ(residual->ItemAt(1)->id, StatListSelector::kOnId);
-  EXPECT_EQ(items[2], "list1");
-  EXPECT_EQ(items[3], "list3");
+  // None of these checks stops the test, so the delete is reached when an item is missing.
+  EXPECT_EQ(TextAt(*residual, 0), "Off");
+  EXPECT_EQ(TextAt(*residual, 1), "On");
+  EXPECT_EQ(IdAt(*residual, 0), StatListSelector::kOffId);
+  EXPECT_EQ(IdAt(*residual, 1), StatListSelector::kOnId);
+  EXPECT_EQ(TextAt(*residual, 2), "list1");
+  EXPECT_EQ(TextAt(*residual, 3), "list3");
   delete residual;
 }
 
